The quick reading of a JSON line gives up at the first backslash in a string. One line break, tab or quotation mark in a name or value is enough to send the whole line to the general parser, although such escapes are ordinary in free text. Let the quick reading also accept strings that use JSON's one-letter escapes, in names, in text values and in the digits of a hex value. The members must come out exactly as the parser gives them, strings without escapes must still be used in place without copying, and malformed escapes must still be refused.

`take_string()` of the quick reading accepts only a string in which nothing is escaped, as its comment says. It scans in chunks of sixteen bytes for a quotation mark, a backslash or a byte below the blank, finishes byte by byte, sets `to` to what it has passed, and then demands the closing quotation mark. A backslash therefore always ends in false. `take_value()` and `take_usual()` pass that false on, so the attempt fails for the whole line, even if every other member is simple.

The fallback is presumably the general JSON parser, started from `begin()`, so the members are still right today. The cost is that the line is read a second time from its start, and that the parser probably copies every name and value into storage of its own. Notes and comments are the kind of field where line breaks and quotation marks are normal, so a file of such records would lose the quick reading on a large share of its lines.

Take the line {"notes":"a\nb"}, with a backslash and the letter n in the value. Under the present code the scan stops at the backslash, `to` covers just the letter a, `pass('"')` finds a backslash instead of the quotation mark, and `take_usual()` returns false. With the new code the value is the three characters a, line feed and b, and the reading goes on to the closing brace. For {"notes":"plain"} both versions give a view of the five letters inside the line.

An unescaped text no longer matches the bytes of the line, so a view into the line cannot represent it. The text needs memory that lives as long as the member does. `Member` already has `own_name` and `own_value`, described as what the views are made of where they do not stand in the line as they are, and its deque never moves an element. So I pass the matching string as a second argument to `take_string()`, and `take_value()` hands it through. No declaration in the header has to change.

The common case should stay as cheap as it is. `take_string()` first scans to the first special byte, sets `to` to that part of the line and returns at once if a quotation mark follows. Only after that does it touch `own`. When it does, it clears the string rather than replacing it, so the capacity from earlier lines can normally be reused, which suits the class's promise to keep memory from line to line.

The scan is now needed once at the start and again after each escape, so it becomes a private function, `pass_unescaped()`, with the same chunk loop and the same byte loop as before. The alternative is to find the end of the string first and unescape it in a second pass. That would visit the bytes twice and would still have to recognise escaped quotation marks in the first pass, so I prefer to append each plain stretch as soon as it has been scanned.

JSON has eight escapes of one letter: the quotation mark, the backslash, the slash, and b, f, n, r and t. Two string constants of equal length, `kLetters` and `kMeant`, hold the letters and their meanings in the same order, so a single `find()` both checks the letter and gives its meaning. The form with u and four hexadecimal digits is different work, because it involves surrogate pairs and encoding to UTF-8. It still returns false, and I leave it to the parser, which already has to handle it.

Refusals must not weaken. A letter such as x is not in `kLetters`, so `take_string()` returns false just as it does now and the parser can say what is wrong. If the line ends directly behind a backslash, `is_at_end()` is tested before `front()`, so nothing is read beyond the end. A raw control byte stops `pass_unescaped()`, is neither a backslash nor a quotation mark, and makes the final `pass('"')` fail. In each of these cases `own` may hold a partial text, but that attempt reports failure, so it should never be used.

The hex form goes through the same function, so its digits may contain escapes as well. That is odd input, but the kind is `Kind::kHex` and the value is the unescaped string, which should be what the parser delivers. Whether the digits are valid is not decided in `take_value()`.

A test should compare names, kinds and values for each of the eight escapes, for an escape at the start and at the end of a string, for two in a row, and for one behind more than sixteen plain bytes, so that the chunk loop is used. It should also read a line with escapes followed by one without, to show that old contents of `own_value` do not leak. Finally, a string with \u0041, one with \x and one cut off after the backslash should give the same results as before.

@@ -109,24 +109,27 @@
     return true;
   }
 
-  // A string in which nothing is escaped; it may be UTF-8.
-  [[nodiscard]] bool take_string(std::string_view& to) {
+  // A string; it may be UTF-8. `to` is a part of the line, or `own` where something is escaped by
+  // one letter. What is escaped by the number of a character is left to the parser.
+  [[nodiscard]] bool take_string(std::string_view& to, std::string& own) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
     if (!pass('"')) return false;
-    const char* const begin = at_;
-    using layout::Chunk;
-    const Chunk blanks = Chunk{} + static_cast<unsigned char>(' ');
-    for (; end_ - at_ >= std::ptrdiff_t{sizeof(Chunk)}; at_ += sizeof(Chunk)) {
-      const Chunk chunk = layout::chunk_at(at_);
-      const Chunk marked = layout::is_byte(chunk, '"') | layout::is_byte(chunk, '\\') |
-                           reinterpret_cast<Chunk>(chunk < blanks);
-      if (!layout::has_any(marked)) continue;
-      at_ += layout::first_of(marked);
-      break;
-    }
-    while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= ' ') {
-      ++at_;
-    }
+    const char* begin = at_;
+    pass_unescaped();
     to = {begin, at_};
+    if (pass('"')) return true;
+    own.clear();
+    while (pass('\\')) {
+      own.append(begin, at_ - 1);
+      const std::size_t which = is_at_end() ? kLetters.npos : kLetters.find(front());
+      if (which == kLetters.npos) return false;
+      own += kMeant[which];
+      begin = ++at_;
+      pass_unescaped();
+    }
+    own.append(begin, at_);
+    to = own;
     return pass('"');
   }
 
@@ -153,6 +156,22 @@
   }
 
  private:
+  // What stands in a string as it is: up to a quote, a backslash or a control character.
+  void pass_unescaped() {
+    using layout::Chunk;
+    const Chunk blanks = Chunk{} + static_cast<unsigned char>(' ');
+    for (; end_ - at_ >= std::ptrdiff_t{sizeof(Chunk)}; at_ += sizeof(Chunk)) {
+      const Chunk chunk = layout::chunk_at(at_);
+      const Chunk marked = layout::is_byte(chunk, '"') | layout::is_byte(chunk, '\\') |
+                           reinterpret_cast<Chunk>(chunk < blanks);
+      if (!layout::has_any(marked)) continue;
+      at_ += layout::first_of(marked);
+      break;
+    }
+    while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= ' ') {
+      ++at_;
+    }
+  }
   void pass_digits() {
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
   }
@@ -161,15 +180,16 @@
   const char* end_;
 };
 
-bool take_value(UsualLine& line, Kind& kind, std::string_view& value) {
+// `own`: keeps the text of a value that does not stand in the line as it is.
+bool take_value(UsualLine& line, Kind& kind, std::string_view& value, std::string& own) {
   const char first = line.is_at_end() ? '\0' : line.front();
   if (first == '"') {
     kind = Kind::kText;
-    return line.take_string(value);
+    return line.take_string(value, own);
   }
   if (first == '{') {
     kind = Kind::kHex;
-    return line.pass("{\"hex\":") && line.take_string(value) && line.pass('}');
+    return line.pass("{\"hex\":") && line.take_string(value, own) && line.pass('}');
   }
   for (const std::string_view word : {"null", "true", "false"}) {
     if (first != word.front()) continue;
@@ -196,11 +216,11 @@
   do {
     Member& member = add();
     line.pass_blanks();
-    if (!line.take_string(member.name)) return false;
+    if (!line.take_string(member.name, member.own_name)) return false;
     line.pass_blanks();
     if (!line.pass(':')) return false;
     line.pass_blanks();
-    if (!take_value(line, member.kind, member.value)) return false;
+    if (!take_value(line, member.kind, member.value, member.own_value)) return false;
     line.pass_blanks();
   } while (line.pass(','));
   if (!line.pass('}')) return false;
